The layout of a cache segment is spelled out more than once in the code. The order of the frame fields stands both where a segment is written and where it is read, and so does the order of a stretch's start, end and empty flag. The position where the header ends is also worked out twice in a row while reading. A slip in one copy would make saved cache files unreadable. Please give each of these a single home, with writing and reading side by side. The stored bytes and the reading results must stay as they are.

The frame in front of a segment has five fields, and their order is part of the stored format. At present CacheSegment::bytes() streams magic, headerSize, recordsSize, headerChecksum and recordsChecksum one by one, and readCacheSegment() extracts the same five by hand. Nothing but care ties the two lists together. All five are quint32, so swapping two of them on one side still compiles and only shows up when a file is read back.

Stretches have the same problem on a smaller scale. headerOf() writes startTime(), endTime() and isEmpty of each AskedTime, while the loop in readHeader() declares two loose Core::Time variables, extracts into them and then calls window.set(). The loop should be about the count and the stream status, yet most of its body is the layout of one stretch.

The third repetition is in readCacheSegment(). The end of the segment is start + FrameSize + frame.headerSize + frame.recordsSize, and the check for a truncated header adds up start + FrameSize + frame.headerSize again. That check also asks for isCutOff first, which makes the reader wonder when a header could run past the file without the segment doing so.

I give Frame and AskedTime a pair of QDataStream operators each, with writing directly above reading. The code already streams Core::Time values with << and >>, so this is the idiom a reader expects here. The Frame operators go right behind the struct, and the AskedTime operators go just above headerOf(), which is their first user. A combined function that handles both directions through a template would state each order only once, but it needs more machinery than two short field lists justify. With the lists next to each other, a mismatch is easy to spot.

One C++ detail decides how the call sites look. Both frame call sites use a temporary QDataStream, which works because the first operator applied to it is a member for quint32. A free operator that takes QDataStream & cannot bind to a temporary. So both places need a named stream before they can pass the whole frame. In bytes() the stream stays alive while the byte array is concatenated, which I consider harmless, because a QDataStream over a QByteArray writes straight into the array.

For the positions I introduce headerEnd and derive end from it. The isCutOff part of the first check can then go. recordsSize is unsigned, so end is never smaller than headerEnd, and a header that runs past the file always means that the segment does too. isCutOff itself stays, because the result still depends on it after the header has been verified. I keep that order on purpose: a segment whose header is complete but whose records are truncated must still have its header checked before End is returned, otherwise damaged sizes would pass for an unfinished write.

Take a file of 100 bytes with a segment at position 0, headerSize 30 and recordsSize 200. Today end is 250, isCutOff is true, and the second sum gives 50, which is not above 100, so the header is read and checked. With the new lines headerEnd is 50 and end is 250, so the same path is taken. If headerSize is 90 and recordsSize is 0 instead, both sums are 110 today and the result is End. Afterwards headerEnd is 110, which alone is enough to return End. A segment that fits entirely passes both checks in either form.

For a stretch, consider a window from 1000 to 2000 microseconds with isEmpty true. The present code writes the start, then the end, then the flag, and the loop reads them back into start, end and stretch.isEmpty before it sets the window. The new operators perform the same steps in the same order, so the bytes and the resulting AskedTime are identical. If the stream runs out in the middle of a stretch, the loop still appends that stretch and stops on the stream status, as it does now. The magic is still compared right after the frame is read, so a wrong one still gives Damaged.

No signature changes, so the callers are not affected. The cache folder code loops on readCacheSegment() while it returns Segment and passes segment.bytes() on to be written, and both keep working as before. The new operators belong in the file's internal namespace, because no other code needs to know these layouts.

A test should pin down the stored format rather than the operators. Comparing bytes() of a segment with two stretches, one of them empty, against a fixed byte sequence would catch a swap made on both sides at once, which a round trip cannot detect. Beyond that, truncating such a segment once inside its header and once inside its records should give End both times with the position back at the start, and a changed size field in an otherwise complete segment should not be accepted as a Segment.

@@ -28,6 +28,19 @@
     quint32 recordsChecksum{0};
 };
 
+// The order of the fields is that of the file; both operators have to keep to it.
+QDataStream &operator<<(QDataStream &stream, const Frame &frame)
+{
+    return stream << frame.magic << frame.headerSize << frame.recordsSize << frame.headerChecksum
+                  << frame.recordsChecksum;
+}
+
+QDataStream &operator>>(QDataStream &stream, Frame &frame)
+{
+    return stream >> frame.magic >> frame.headerSize >> frame.recordsSize >>
+           frame.headerChecksum >> frame.recordsChecksum;
+}
+
 quint32 checksumOf(const QByteArray &bytes)
 {
     // The running checksum of the checksum index formats over all bytes, bit-inverted.
@@ -57,6 +70,22 @@
     qint64 usecs = 0;
     stream >> usecs;
     time = Core::Time::FromUSecs(usecs);
+    return stream;
+}
+
+// A stretch is kept as its start, its end and the empty flag; both operators have to keep to that
+// order.
+QDataStream &operator<<(QDataStream &stream, const AskedTime &stretch)
+{
+    return stream << stretch.window.startTime() << stretch.window.endTime() << stretch.isEmpty;
+}
+
+QDataStream &operator>>(QDataStream &stream, AskedTime &stretch)
+{
+    Core::Time start;
+    Core::Time end;
+    stream >> start >> end >> stretch.isEmpty;
+    stretch.window.set(start, end);
     return stream;
 }
 
@@ -68,7 +97,7 @@
     // up to the end of the header with no count of their own.
     stream << segment.asked << static_cast<quint32>(segment.stretches.size());
     for (const AskedTime &stretch : segment.stretches)
-        stream << stretch.window.startTime() << stretch.window.endTime() << stretch.isEmpty;
+        stream << stretch;
     for (const std::string &id : segment.streams)
         stream << QByteArray::fromStdString(id);
     return header;
@@ -82,11 +111,8 @@
     // A count from a damaged header can be large, but the loop ends once reads run past the header
     // and the status is no longer Ok.
     for (; count > 0 && stream.status() == QDataStream::Ok; --count) {
-        Core::Time start;
-        Core::Time end;
         AskedTime stretch;
-        stream >> start >> end >> stretch.isEmpty;
-        stretch.window.set(start, end);
+        stream >> stretch;
         segment.stretches.push_back(stretch);
     }
     // Ids run to the end of the header, as headerOf() writes them with no count.
@@ -229,9 +255,8 @@
     frame.headerChecksum = headerChecksum(frame, header);
 
     QByteArray bytes;
-    QDataStream(&bytes, QIODevice::WriteOnly)
-        << frame.magic << frame.headerSize << frame.recordsSize << frame.headerChecksum
-        << frame.recordsChecksum;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << frame;
     return bytes + header + records;
 }
 
@@ -250,16 +275,17 @@
     if (frameBytes.size() < FrameSize)
         return stop(CacheReading::End);
     Frame frame;
-    QDataStream(frameBytes) >> frame.magic >> frame.headerSize >> frame.recordsSize >>
-        frame.headerChecksum >> frame.recordsChecksum;
+    QDataStream stream(frameBytes);
+    stream >> frame;
     if (frame.magic != Magic)
         return stop(CacheReading::Damaged);
-    const qint64 end = start + FrameSize + frame.headerSize + frame.recordsSize;
+    const qint64 headerEnd = start + FrameSize + frame.headerSize;
+    const qint64 end = headerEnd + frame.recordsSize;
     const bool isCutOff = end > file.size();
     // With 100 bytes in the file, headerSize 30 and recordsSize 200, the header ends at 50 and is
     // read and checked, so damaged sizes are told from a cut-off write, and only then is End
     // returned.
-    if (isCutOff && start + FrameSize + frame.headerSize > file.size())
+    if (headerEnd > file.size())
         return stop(CacheReading::End);
 
     const QByteArray header = file.read(frame.headerSize);
